Corpus files can only be loaded through the Load Corpus file dialog. Files or folders dragged from a file manager onto the main window should load as well, with the same progress window, messages and menu refresh as the menu command. A dropped folder stands for the .txt and .xml files in it and its subfolders, and the user confirms the number of files before they load. Dropped XML settings files must apply before the texts. Workspace files are ignored, and the source files must never be moved. While a modal window is open, drops are refused.

Today miLoadCorpusClick does two jobs in one method. It asks userDialogue().chooseOpenFiles for names, and then it does the loading itself: the progress window, LoadCorpusFiles, the refresh and the two result messages. A list of files that comes from anywhere else has no way into the second half, so a drop has nothing to call. For a tool whose work starts with gathering many texts, going through a file dialog folder by folder is the slowest part.

The first step is therefore to separate loading from choosing. I move the second half into a free function, loadIntoCorpus, which takes the main window and a list of names. The order inside it matters and has to survive the move. The Refresh guard is declared before TfrmProgress, so it runs after the progress window is gone, also when an exception passes through. The TCorpusLoadResult is declared outside the block, so both messages appear when nothing blocks input any more. The menu command keeps its dialog and its early return on an empty choice, so its behaviour does not change.

For receiving the drop, overriding dragEnterEvent and dropEvent would be the usual way, but that changes the class declaration for something that concerns no other part of the program. An event filter object does the same work inside this source file. TCorpusDropFilter is a QObject child of the window, turns on acceptDrops and installs itself on the window. It needs no Q_OBJECT macro, because it has neither signals nor slots. The window deletes it with its other children, and Qt drops a deleted object from the filter list by itself.

The most dangerous detail is the drop action. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete the files afterwards. The filter therefore always sets Qt::CopyAction before accepting, and refuses a drag whose source does not offer copying at all. It does this for DragMove too, because the proposed action can change while the user holds a modifier key.

The decision whether to take a drag is made once, at DragEnter, and kept in FTaking. DragMove arrives continuously, and walking through the URLs of a large selection on each mouse movement would be wasteful. DragLeave and Drop both reset the flag, so a later drag starts clean.

Modality needs care as well. The progress window lets events run while files are being indexed, and a second load started in the middle of the first would change the corpus under it. I am not certain that every platform keeps drags away from a window blocked by a modal one, so the filter asks QApplication::activeModalWidget() itself and refuses while there is one.

The load must not run inside the drop event. On some platforms the source application waits until the target has handled the drop, so indexing hundreds of files there would freeze the file manager. The handler only collects the paths and accepts, and a zero timer with the main window as context starts the load from the event loop. The load runs through runCommand there, so an exception becomes the standard error message and does not leave the timer callback.

Next is the question of what the dropped paths mean. A path that is not a folder is passed on as it is, so a file of any type can be dropped, and one that has vanished in the meantime ends up among the failures that loadIntoCorpus shows. Workspace files are the exception: a .twf file is no text, and loading it as one would index its markup. They are left out already in droppedPaths, so a drag that holds nothing else is refused.

A folder is walked with its subfolders, taking *.txt and *.xml. QDirIterator matches these masks without regard to letter case, leaves out hidden files and does not follow symbolic links to folders, so a link back to a parent cannot make the walk endless. Its order is undefined, so the names found in each folder are sorted to give the same corpus order every time. I leave .xxs files out of the folder search on purpose, because such a file changes the program's settings, and that should follow from dropping the file itself rather than from its lying somewhere in a tree.

Order also matters for settings files that are dropped directly. LoadCorpusFiles works through its list in order, and an .xxs file only affects the files after it. In the dialog the list is at least something the user picked there, but the order of a dropped selection is up to the file manager. A stable partition with IsXmlSettingsFileName puts the settings files first and keeps the relative order of all others. Duplicates go before that, since a selection can contain both a folder and a file inside it.

Take a selection that arrives as b.xml, rules.xxs, a.txt. At present the window does not react to it at all. With the new code the list given to LoadCorpusFiles is rules.xxs, b.xml, a.txt, so both texts are indexed with the rules, and the information message then names rules.xxs. No question is asked, because no folder is involved.

Now take a dropped folder that holds part2.txt, Part1.TXT, notes.doc and sub/x.xml. The walk finds three files, and sorting gives Part1.TXT, part2.txt, sub/x.xml, because the comparison is case-sensitive and puts capitals first. The user is asked "Load 3 file(s) into the corpus?" and can decline, which leaves the corpus alone. The question exists because a folder does not show how much it contains, and a wrong one may hold thousands of files. A folder without any match gives an information message instead of silence.

For feedback during the drag I use QStatusBar::showMessage. It covers the two panels temporarily and clearMessage brings them back, so neither label's text has to be remembered and restored. Before loading, the window is also raised and activated, since the drop comes from another application's window and the question or messages could otherwise open behind it.

Tests can send a QDragEnterEvent followed by a QDropEvent to the window and let the event loop run, with a scripted dialogue installed. They should pin down that the accepted action is CopyAction even when a move is proposed, that a selection of only .twf files is refused, that an .xxs file listed last is still applied first, and that a declined folder leaves corpusCount() as it was. The existing cases for the menu command cover loadIntoCorpus from the other side and should pass without changes.

@@ -5,7 +5,9 @@
  * sets the left panel and calls MenuRefresh, and that works out the enabled items from the
  * settings, the corpus size and the commands plugged into FCommands. Window commands act on the
  * registry FSession.ChldForms, so tiling, closing and the Window menu share one set of windows. On
- * closing, settings and workspace are saved before the child windows go.
+ * closing, settings and workspace are saved before the child windows go. Files and folders dropped
+ * on the window are received by TCorpusDropFilter and loaded by loadIntoCorpus, as are the files
+ * chosen from the menu.
  */
 #include "gui/shell/frm_main.h"
 
@@ -26,19 +28,196 @@
 #include "gui/shell/window_menu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDirIterator>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // Points at the main window built last, and is null once that window is destroyed. Viewers reach
 // it through instance().
 TfrmMain *mainWindow = nullptr;
+
+// Loads `files` behind the progress window, refreshes the main window and then reports what could
+// not be loaded and which XML settings were applied.
+void loadIntoCorpus(TfrmMain &main, const QStringList &files)
+{
+    // Declared outside the block so that the messages below can use it after the progress window,
+    // which blocks input to other windows, is gone.
+    TCorpusLoadResult loaded;
+    {
+        // Declared first, so it runs after the progress window is gone, also on error.
+        struct Refresh {
+            TfrmMain &main;
+            ~Refresh() { main.UpdateStatusbar(); }
+        } refresh{main};
+        TfrmProgress progress(&main);
+        loaded = LoadCorpusFiles(main.session(), files, progress);
+    }
+    // The two tests are independent, so one load can produce both messages.
+    if (!loaded.Failures.isEmpty())
+        userDialogue().error(FilesNotLoadedMessage(loaded.Failures));
+    if (!loaded.LastXmlSettingsFile.isEmpty())
+        userDialogue().information(XmlSettingsLoadedMessage(loaded.LastXmlSettingsFile));
+}
+
+// The local files and folders of a drag. Workspace files are left out: they are no corpus texts,
+// and loading one would index its markup.
+QStringList droppedPaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).suffix().compare(WorkspaceSuffix, Qt::CaseInsensitive) != 0)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The files to load for the dropped `paths`. A folder stands for the texts in it and in its
+// subfolders. XML settings files count only when dropped themselves, because they change the
+// settings of the program.
+QStringList corpusFilesFrom(const QStringList &paths)
+{
+    const QStringList masks{QStringLiteral("*.txt"), QStringLiteral("*.xml")};
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        QStringList found;
+        QDirIterator walk(path, masks, QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            found.append(walk.next());
+        // The iterator promises no order; the corpus should get the same one every time.
+        found.sort();
+        files.append(found);
+    }
+    // A folder and a file inside it may have been dropped together.
+    files.removeDuplicates();
+    // A settings file acts only on the files after it, and the order of a dropped selection is up
+    // to the file manager, so the settings files go first.
+    std::stable_partition(files.begin(), files.end(),
+                          [](const QString &file) { return IsXmlSettingsFileName(file); });
+    return files;
+}
+
+void loadDropped(TfrmMain &main, const QStringList &paths)
+{
+    // The drop comes from another program's window, which could cover the messages below.
+    main.raise();
+    main.activateWindow();
+    const QStringList files = corpusFilesFrom(paths);
+    // Dropped files are always in the list, so it is empty only when folders alone were dropped.
+    if (files.isEmpty()) {
+        userDialogue().information(QStringLiteral("The dropped folders hold no text or XML files."));
+        return;
+    }
+    // A folder does not show how many files it holds, so the user decides once that is known.
+    const bool withFolder = std::any_of(paths.begin(), paths.end(),
+                                        [](const QString &path) { return QFileInfo(path).isDir(); });
+    if (withFolder
+        && !userDialogue().confirmation(
+            QStringLiteral("Load %1 file(s) into the corpus?").arg(files.size())))
+        return;
+    loadIntoCorpus(main, files);
+}
+
+// Receives the drag and drop events of the main window, which owns it.
+class TCorpusDropFilter : public QObject {
+public:
+    explicit TCorpusDropFilter(TfrmMain &main) : QObject(&main), FMain(main)
+    {
+        FMain.setAcceptDrops(true);
+        FMain.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEntered(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            dragEnded();
+            return true;
+        case QEvent::Drop:
+            dropped(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void dragEntered(QDropEvent &event)
+    {
+        // A modal window may be the progress window of a running load, and a second load must not
+        // start in the middle of it.
+        FTaking = !QApplication::activeModalWidget()
+                  && event.possibleActions().testFlag(Qt::CopyAction)
+                  && !droppedPaths(*event.mimeData()).isEmpty();
+        // The message covers the two panels only until it is cleared.
+        if (FTaking)
+            FMain.statusBar()->showMessage(QStringLiteral("Drop to load into the corpus"));
+        answer(event);
+    }
+
+    // Always a copy: after an accepted move the source may delete the files.
+    void answer(QDropEvent &event) const
+    {
+        if (!FTaking) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void dragEnded()
+    {
+        FTaking = false;
+        FMain.statusBar()->clearMessage();
+    }
+
+    void dropped(QDropEvent &event)
+    {
+        answer(event);
+        const QStringList paths = FTaking ? droppedPaths(*event.mimeData()) : QStringList();
+        dragEnded();
+        if (paths.isEmpty())
+            return;
+        // The source may wait until this event is handled, so the load starts from the event loop.
+        QTimer::singleShot(0, &FMain, [&main = FMain, paths] {
+            runCommand([&main, &paths] { loadDropped(main, paths); });
+        });
+    }
+
+    TfrmMain &FMain;
+    bool FTaking = false;  // the drag over the window is one to accept
+};
 }
 
 // FMenu has to exist before the body runs, since connectSignals and MenuRefresh dereference it.
@@ -52,6 +231,8 @@
     setCentralWidget(new QWidget(this));
     createStatusBar();
     connectSignals();
+    // Becomes a child of this window, which deletes it.
+    new TCorpusDropFilter(*this);
     resize(716, 527);
     // The resize comes first because rect() is used for centring. On a free area of 1920 x 1080 at
     // the origin the centre is (959, 539) and that of the window (357, 263), so the window moves
@@ -243,23 +424,7 @@
     const QStringList files = userDialogue().chooseOpenFiles(LoadCorpusTitle, LoadCorpusFilter);
     if (files.isEmpty())
         return;
-    // Declared outside the block so that the messages below can use it after the progress window,
-    // which blocks input to other windows, is gone.
-    TCorpusLoadResult loaded;
-    {
-        // Declared first, so it runs after the progress window is gone, also on error.
-        struct Refresh {
-            TfrmMain &main;
-            ~Refresh() { main.UpdateStatusbar(); }
-        } refresh{*this};
-        TfrmProgress progress(this);
-        loaded = LoadCorpusFiles(FSession, files, progress);
-    }
-    // The two tests are independent, so one load can produce both messages.
-    if (!loaded.Failures.isEmpty())
-        userDialogue().error(FilesNotLoadedMessage(loaded.Failures));
-    if (!loaded.LastXmlSettingsFile.isEmpty())
-        userDialogue().information(XmlSettingsLoadedMessage(loaded.LastXmlSettingsFile));
+    loadIntoCorpus(*this, files);
 }
 
 void TfrmMain::miUnloadCorpusClick()
